The layer ordering states several of its rules more than once, which makes it easy to change one copy and miss another. The alternation switch is tested in two places, and printed-first children are placed by two separate loops. The choice of where travels start is written out for both the extruder groups and the layer's own paths. The tower check spells out one expected count as two cases, and the coloured warning output is repeated. Please state each of these rules once. The printing order, travels, warning texts and results must stay exactly as they are.

This is a refactor of `extruderOrder` and `orderLayer`, and its measure is that nobody outside can tell it happened. I look for rules that the present code expresses twice, bring each down to one expression, and check for each that the result is the same for every input the code can meet.

The first rule is brush alternation. `skippedByAlternation` includes `metrics.alternate_brushes` in its test. A loop then looks for a child that has paths and is not skipped, and it sets `alternate` to `metrics.alternate_brushes` when it finds one. Later the code tests `alternate && skippedByAlternation(child)`, so the setting is consulted once more although `alternate` can only be true when the setting is on.

I separate the two questions. `isOffLayer` says only whether the parity of brush plus layer leaves the child out, still sparing brush -1. `alternate` is the setting combined with `std::any_of` over the children that have paths and are not off this layer. With the setting off, both versions give false. With it on, both give true exactly when at least one group with paths remains to be printed.

Two inputs show this. On layer 3 with the setting on and brushes 0 and 1 both having paths, 0 + 3 is odd and 1 + 3 is even. Brush 0 is therefore printed, brush 1 is left out and `skipped` becomes true, under the present lines and under the new ones. If brush 1 is alone on layer 3, no printable group remains, `alternate` is false in both versions, and brush 1 is printed. That is what the comment above promises: a layer is never left without the content it has.

One small difference is that `hasNoPaths` is no longer called in the first pass when the setting is off, because the conjunction stops early. It is probably a pure query on the tree, as its name and its use as a filter suggest, so I expect no effect beyond a little less work. Inside the main loop the outer test `b != -1` also becomes redundant. `isOffLayer` has its own check, and the printed-first condition already requires `b >= 0`.

The second rule is the placement of printed-first children. The present code walks `extruders` from the back, looks up each extruder in `deferred`, inserts its children after that position and erases the map entry. A second loop then appends whatever is left in the map. Erasing from the map keeps the first loop from placing the same children again at an earlier entry of their extruder, and tells the second loop what the first one has handled. The real rule is simpler: for each extruder with deferred children, go right after its last entry, or to the end when it has none.

I write that rule as `placePrintedFirst`, a file-local function that makes one pass over the map. A reverse `std::find_if` finds the last entry of the extruder, and `base()` of that reverse iterator is the position just after it. A file-local function suits this better than a new member, because it needs only the two containers and the class declaration stays as it is.

The order among several deferred children of one extruder needs care. The present loop inserts each child at the same index `i + 1`, so they end up in descending index order, while the leftover loop appends them in ascending order. Take ordinary entries (0, 1) and (1, 0) with children 2 and 4 deferred for extruder 0. The present lines insert (0, 2) and then (0, 4) in front of it, giving (0, 1), (0, 4), (0, 2), (1, 0). The new lines insert the reversed range 4, 2 after (0, 1) and give the same list. If extruder 1 has those deferred children and only (0, 1) is ordinary, both versions give (0, 1), (1, 2), (1, 4). I keep this difference on purpose and state it in the function's comment, since evening it out would change the print order.

Merging the two loops raises one more question, namely whether a group appended early could disturb one placed later. It cannot. Each map key is a different extruder, so the search for a later extruder never stops at an appended entry of an earlier one. Its children go after its own last ordinary entry, which lies before anything appended. Appended groups still follow the map's ascending key order.

The third rule is where travels start. Both the group loop and the block for the layer's own paths save `before`, compute `from` as `before.layer < 0 ? current : before`, and call `insertPaths` with the same arguments apart from the list. The second copy explains itself only by a remark that it is the same rule. I put the choice and the call into a lambda in `orderLayer`, `insertBuilt`, and move the explanation there. A lambda fits because the call needs the plan, the layer, the obstacles and the travel requests, all of which are already in scope.

For the first thing built, `before.layer` is -1, the default in `CurrentPos`, so the travel start is the state the walk returned. For a later group with `before.layer` at 3, the start is `before`. The lambda makes the same choice. In the group loop the choice now happens after the post-processors have run instead of before them, but `process` takes the position as a const reference, so `current` still holds what `walkNode` returned. The lambda reads `layer->isSpiral()` when it is called, which matters because a plugin may change the spiral flag. `from` stays a copy, so assigning the result to `current` cannot affect the call's input.

The fourth rule is the tower check for a layer with one ordinary extruder. The present condition says that the count is wrong if a tower started above and it is not 1, or if none started and it is not 0. That is one comparison against `state.towerStartedAbove ? 1 : 0`. With a tower started above and 2 visits, both forms warn, and with 1 visit both stay quiet. With no tower started and 0 visits, both stay quiet as well. The `missing` case for several extruders is left alone, because any count above 0 is accepted there and it does not fit the same comparison.

The last repetition is the coloured warning output, which sets the colour, writes the text, resets the colour and ends the line. `printWarning` does this for a complete line. One text begins with "[warning]: plugin" and the other with "[warning] layer", so I pass the prefix as part of the text and do not unify it; changing the colon would be a visible change of output. The numbers go through `std::to_string`, as the Fatal message in the same function already does, and they read the same for these integers.

The existing tests call `extruderOrder` with and without `alternated`, and `orderLayer` directly, and both signatures stay the same, so those tests should compile and pass as they are. If I add one, it should pin the least obvious result: two printed-first children on an extruder that also has an ordinary group, expected in descending index order after that group, next to the same two children on an extruder without one, expected in ascending order at the end. A second useful case is a lone brush on a layer whose parity would leave it out, which must still be printed and must report `alternated` as false.

@@ -13,6 +13,37 @@
 #include "SlicingPlan.h"
 #include "ToolpathProcessor.h"
 
+namespace {
+
+// A group in build order: its extruder and its index among the root's children.
+using OrderEntry = std::pair<int32_t, int>;
+
+// Writes one whole line on the error stream in the colour of warnings.
+void printWarning(const std::string &line)
+{
+  namespace Console = Cadmo::System::Console;
+  std::cerr << Console::yellow << line << Console::gray << std::endl;
+}
+
+// Printed-first children go right after the last (in build order) entry of
+// their extruder, so that they print before its ordinary groups; there the
+// child of the highest index comes first. Those of an extruder without
+// ordinary groups go to the end, in the order of their indices.
+void placePrintedFirst(const std::map<int32_t, std::vector<OrderEntry>> &deferred, std::vector<OrderEntry> &extruders)
+{
+  for (const auto &[e, children] : deferred) {
+    const auto last = std::find_if(extruders.rbegin(), extruders.rend(),
+                                   [extruder = e](const OrderEntry &entry) { return entry.first == extruder; });
+    if (last == extruders.rend()) {
+      extruders.insert(extruders.end(), children.begin(), children.end());
+    } else {
+      extruders.insert(last.base(), children.rbegin(), children.rend());
+    }
+  }
+}
+
+} // namespace
+
 std::vector<std::pair<int32_t, int>> ToolpathProcessor::extruderOrder(const ToolpathNode::Ptr &root, int layer,
                                                                      std::set<int32_t> &unique,
                                                                      bool *alternated) const
@@ -21,35 +52,30 @@
   // Alternating brushes skip a group only when another group of the layer is
   // printed: a layer is never left without the content it has (one group of
   // brushes, or a brush alone at that height, prints on every layer).
-  const auto skippedByAlternation = [&](const ToolpathNode::Ptr &child) {
-    return metrics.alternate_brushes && child->brush != -1 && (child->brush + layer) % 2 == 0;
+  const auto isOffLayer = [&](const ToolpathNode::Ptr &child) {
+    return child->brush != -1 && (child->brush + layer) % 2 == 0;
   };
-  bool alternate = false;
-  for (const ToolpathNode::Ptr &child : root->children) {
-    if (!hasNoPaths(child) && !skippedByAlternation(child)) {
-      alternate = metrics.alternate_brushes;
-      break;
-    }
-  }
+  const bool alternate = metrics.alternate_brushes &&
+                         std::any_of(root->children.begin(), root->children.end(), [&](const ToolpathNode::Ptr &child) {
+                           return !hasNoPaths(child) && !isOffLayer(child);
+                         });
   bool skipped = false;
-  std::vector<std::pair<int32_t, int>> extruders;
-  std::map<int32_t, std::vector<int>> deferred;
+  std::vector<OrderEntry> extruders;
+  std::map<int32_t, std::vector<OrderEntry>> deferred;
   for (int j = 0; j < int(root->children.size()); ++j) {
     const ToolpathNode::Ptr &child = root->children[size_t(j)];
     CADMO_ASSERT(child->extruder > -1);
     if (hasNoPaths(child)) {
       continue;
     }
+    if (alternate && isOffLayer(child)) {
+      skipped = true;
+      continue;
+    }
     const int32_t b = child->brush;
-    if (b != -1) {
-      if (alternate && skippedByAlternation(child)) {
-        skipped = true;
-        continue;
-      }
-      if (b >= 0 && b < MetricsFDM::e_NumBrushes && metrics.brushes[size_t(b)].printed_first) {
-        deferred[child->extruder].push_back(j);
-        continue;
-      }
+    if (b >= 0 && b < MetricsFDM::e_NumBrushes && metrics.brushes[size_t(b)].printed_first) {
+      deferred[child->extruder].emplace_back(child->extruder, j);
+      continue;
     }
     extruders.emplace_back(child->extruder, j);
     unique.insert(child->extruder);
@@ -58,24 +84,7 @@
   if (layer % 2 == 1 && metrics.path_extruder_alternate) {
     std::reverse(extruders.begin(), extruders.end());
   }
-  // Printed-first children go right after the last (in build order) entry of
-  // their extruder, so that they print before its ordinary groups.
-  for (int i = int(extruders.size()) - 1; i >= 0; --i) {
-    const int32_t e = extruders[size_t(i)].first;
-    auto d = deferred.find(e);
-    if (d == deferred.end()) {
-      continue;
-    }
-    for (int j : d->second) {
-      extruders.insert(extruders.begin() + i + 1, std::make_pair(e, j));
-    }
-    deferred.erase(d);
-  }
-  for (const auto &[e, children] : deferred) {
-    for (int j : children) {
-      extruders.emplace_back(e, j);
-    }
-  }
+  placePrintedFirst(deferred, extruders);
   if (alternated != nullptr) {
     *alternated = skipped;
   }
@@ -117,6 +126,16 @@
     buildMatter(root, sliceContours[size_t(L)], obstacles, supported ? state.supportArea : noArea, &state.matterKept);
   }
   const float bottom = float(layer->topZ() - layer->thickness());
+  // Built in reverse print order, the travels of a group (or of the layer's
+  // own paths: brim, shield) start from what was built before it (the group
+  // printed after it, or the layer above's start), so that the print goes on
+  // from its end to there. The first thing built (the print's top) has
+  // nothing after it: its travel goes from where it ends back to where the
+  // walk leaves it, as always.
+  const auto insertBuilt = [&](const CurrentPos &before, const CurrentPos &walked, ExportList &built) {
+    const CurrentPos from = before.layer < 0 ? walked : before;
+    return insertPaths(plan, *layer, from, built, layer->isSpiral(), obstacles, state.travelRequests);
+  };
   for (size_t k = 0; k < extruders.size(); ++k) {
     const auto [e, j] = extruders[k];
     const ToolpathNode::Ptr &child = root->children[size_t(j)];
@@ -126,25 +145,18 @@
     }
     visitTower(state, *layer, int(k), e, unique.size(), obstacles, visits, current);
     ExportList exported;
-    // Built in reverse print order, the group's travels start from what was
-    // built before it (the group printed after it, or the layer above's
-    // start), so that the print goes on from the group's end to there. The
-    // first thing built (the print's top) has nothing after it: its travel
-    // goes from where it ends back to where the walk leaves it, as always.
     const CurrentPos before = current;
     current = walkNode(*layer, layer->isSpiral(), child, current, exported);
-    const CurrentPos from = before.layer < 0 ? current : before;
     const bool last = k + 1 == extruders.size() || extruders[k + 1].first != e;
     for (const auto &[plugin, processor] : m_PostProcessors) {
       if (!processor->process(e, L, layer->spiralFlag(), last, current, bottom, layer->thickness(), sliceContours,
                               exported)) {
-        namespace Console = Cadmo::System::Console;
-        std::cerr << Console::yellow << "[warning]: plugin '" << plugin->name() << "' failed to post-process layer "
-                  << L << " on extruder " << e << Console::gray << std::endl;
+        printWarning("[warning]: plugin '" + plugin->name() + "' failed to post-process layer " + std::to_string(L) +
+                     " on extruder " + std::to_string(e));
       }
       checkExported(exported, plugin->name());
     }
-    current = insertPaths(plan, *layer, from, exported, layer->isSpiral(), obstacles, state.travelRequests);
+    current = insertBuilt(before, current, exported);
     if (current.extruder != e && current.extruder != -1) {
       std::string message = "the paths of extruder group " + std::to_string(j) + " of layer " + std::to_string(L) +
                             " end on extruder " + std::to_string(current.extruder);
@@ -155,10 +167,9 @@
     }
   }
   ExportList own;
-  const CurrentPos before = current; // the same rule for the layer's own paths (brim, shield)
+  const CurrentPos before = current;
   current = orderNode(*layer, layer->isSpiral(), root, current, own);
-  const CurrentPos from = before.layer < 0 ? current : before;
-  current = insertPaths(plan, *layer, from, own, layer->isSpiral(), obstacles, state.travelRequests);
+  current = insertBuilt(before, current, own);
   state.currentPos = current;
   deferTravels(layer, kept, state.travelRequests);
   CADMO_ASSERT(!(unique.size() > 1 && swaps == 0));
@@ -167,12 +178,9 @@
     // printed-first brush of another one): its extra visits stay, the tower
     // only grows higher there; the print goes on with a warning.
     const bool missing = unique.size() > 1 && visits.count == 0;
-    const bool extra = unique.size() == 1 && ((state.towerStartedAbove && visits.count != 1) ||
-                                              (!state.towerStartedAbove && visits.count != 0));
+    const bool extra = unique.size() == 1 && visits.count != (state.towerStartedAbove ? 1 : 0);
     if (missing || extra) {
-      namespace Console = Cadmo::System::Console;
-      std::cerr << Console::yellow << "[warning] layer " << L << " has " << visits.count << " tower visits"
-                << Console::gray << std::endl;
+      printWarning("[warning] layer " + std::to_string(L) + " has " + std::to_string(visits.count) + " tower visits");
     }
   }
   return layer;
